The selection and warning-colour tests of the event table are harder to read than what they check. In the warning-colour cases, three positional booleans stand for columns 3, 4 and 5, although no case expects more than one coloured column, and several cases spread over eight lines. The selection tests spell out the same pairs again and again: background with text colour, current event with highlighted row, setting a row before selecting it. Make the expectations short and readable. The tests must keep their names, inputs and checks, and a failed comparison should still point at the test that made it.

The warning-colour test has a table of twelve cases. Each one ends in a measuring method and three booleans named splice, reflection and attenuation. The three checks at the end of the loop turn these booleans into an expected background for columns 3, 4 and 5 of row 1: 255 where the boolean is true, and the grid's normal background otherwise. To read a case, I have to count positions and remember which boolean belongs to which column.

The three booleans can express eight combinations, but the table uses just four of them: none true, or exactly one true. The expectation is therefore really a single value, the column that is coloured, if there is one. Storing it as a column number says this directly, and 0 can stand for no column because the checks start at column 3.

The method is another source of noise. It is 0 in eleven cases and 1 in the case "height never", yet every case has to write it because the booleans come after it. If the method moves to the end of the struct with a default of 0, only the case that needs the other value mentions it. With the shorter tail, each case also fits on one line, including the four that currently take eight lines each.

Take "splice over limit 1" as an example. Today it ends in 0, true, false, false, so the checks expect 255 in column 3 and the normal background in columns 4 and 5. In the new form it ends in 3. The loop over columns 3 to 5 then compares column 3 with 255 and the other two with the normal background, so the same three comparisons take place with the same expected values.

The case "height never" shows the other end of the change. It now finishes with 1, false, false, false, where the 1 is the method. It will finish with 0, 1: no coloured column, then method 1. Because the order of these two fields changes, this is the line where a slip is easiest, since both values are valid in either field. Swapped, they would ask for column 1, which the loop does not visit, and the test would pass with method 0 set aside unnoticed or fail for the wrong reason. I therefore put a comment on each field in the struct.

I consider shortening the limits and switches as well, for instance to one index and one value. That does not fit the data. The case "kind 2, under" sets limit 2 to 700 and turns on switches 1 and 2, and "kind 3 never" also has two switches on. The arrays of four carry information there, so they stay as they are.

The second group of repetitions is about colours. The scrolling test compares a background with BackColorSel and a text colour with 0xFFFFFF for columns 1 to 7, and the row-selection test writes the same two comparisons for row 1, column 2. The opposite state, the grid's own two colours, is also written as two separate lines after the refill. I want one expression for the colours of a cell, one for the highlight and one for a plain cell.

The obvious way to share such checks is a void function with the EXPECT lines inside it. I decide against that, because googletest reports the line on which the macro stands. A failure would then point into the shared function, and the reader would need a SCOPED_TRACE at every call to find the test. Functions that return a value avoid this: the EXPECT_EQ stays in the test, and the message prints both pairs. The scrolling test also gets the column number in its message, which the loop does not report today.

A pair of background and text colour compares both halves at once, so nothing gets weaker. For row 3, column 3 in the row-selection test, the expected pair is 255 and the grid's ForeColor, which are exactly the two values that are compared separately now. A wrong text colour still fails, and so does a wrong background.

Some checks look at the background alone, such as row 3, column 4 in the row-selection test and column 8 in the mix table test. I leave those as single comparisons. Turning them into pairs would assert a text colour that these tests do not state at present, and a clean-up should not introduce new expectations.

The third repetition is the pair of current event and MarkerOutFlag[1], the row that carries the highlight. It occurs after a row selection, after clicks on the waveform and twice in the mix table test. One function that reads both from the environment turns this into a comparison with, for example, 3 and 1: event 3 is current and row 1 is highlighted. The sorted table gives these numbers their meaning, because row and event differ there. After the cancelled right click, the test checks just the event, and I keep it that way.

Selecting a row takes two steps, since SelectEventRow reads the row from the grid. The row-selection test explains this in a comment, while the mix table test repeats the two steps twice without one. A small function that sets the row and then calls SelectEventRow keeps the order and its explanation in one place. It takes the environment, which already holds the grid pointer, so it needs no second argument for the grid.

These functions could become members of a derived fixture instead. A new fixture would rename the tests, because the suite name comes from the class, and EventGridTest itself lives in a header that probably serves other test files too. Free functions in the unnamed namespace avoid both problems. They need only public members: the grid's colour getters are const, and the environment exposes the workspace, the event order and the grid.

What has to hold afterwards is that the tests pin down the same behaviour. For the warning colours that means three comparisons per case, with 255 in the named column alone. For the selections it means the same event and row numbers, the same recorded calls and the same restored colours. No production code is involved, and the standard headers already included cover std::pair and std::make_pair, which the file uses for its pixel runs.

@@ -19,6 +19,33 @@
 // The blanks on both sides keep the place that parentheses take around a small loss or a high
 // return loss.
 const QString kNoValue = QStringLiteral("  **.** ");
+
+// The functions below return values instead of checking them, so that a failed comparison is
+// reported at its line in the test.
+
+// Background and text colour of a cell.
+using Colours = std::pair<std::uint32_t, std::uint32_t>;
+
+Colours CellColours(const platform::FlexGrid& grid, int row, int col) {
+    return {grid.CellBackColorAt(row, col), grid.CellForeColorAt(row, col)};
+}
+
+// A cell under the highlight of the current event: white text on the selection colour.
+Colours HighlightColours(const platform::FlexGrid& grid) { return {grid.BackColorSel(), 0xFFFFFFu}; }
+
+// A cell with neither highlight nor warning: the grid's own colours.
+Colours PlainColours(const platform::FlexGrid& grid) { return {grid.BackColor(), grid.ForeColor()}; }
+
+// The current event (1-based) and the table row that carries the highlight.
+std::pair<int, int> Selection(const EventTableEnv& e) {
+    return {e.Ws.CurWaveRec().CurEvent, e.Ev.MarkerOutFlag[1]};
+}
+
+// SelectEventRow takes the row from the grid, so the row has to be set before the call.
+void SelectRow(EventTableEnv& e, int row) {
+    e.EventTbl->SetRow(row);
+    view::SelectEventRow(e);
+}
 
 // Eight events give seven rows, since the one at the zero offset is hidden but still opens its
 // group. The rows cover both sides of each threshold, groups, an edited event, the fibre end and
@@ -192,51 +219,23 @@
         Ev e;
         std::array<std::int32_t, 4> limits;
         std::array<std::int32_t, 4> switches;
-        std::int16_t method;
-        bool splice, reflection, attenuation;
+        int coloured;             // the one column in the warning colour, 0 for none
+        std::int16_t method = 0;  // the measuring method, 1 for height
     };
     const Case cases[] = {
-        {"splice over limit 1", {.pos = 1000, .spl = 600}, {0, 500, 0, 0}, {0, 1, 0, 0}, 0, true, false, false},
-        {"switch 2 is off", {.pos = 1000, .spl = 600}, {0, 500, 0, 0}, {0, 2, 0, 0}, 0, false, false, false},
-        {"|loss| counts", {.pos = 1000, .spl = -600, .type = 1}, {0, 500, 0, 0}, {0, 1, 0, 0}, 0, true, false, false},
-        {"kind 2, under", {.pos = 1000, .spl = 600, .type = 2}, {0, 0, 700, 0}, {0, 1, 1, 0}, 0, false, false, false},
-        {"kind 2, over", {.pos = 1000, .spl = 600, .type = 2}, {0, 0, 500, 0}, {0, 0, 1, 0}, 0, true, false, false},
-        {"kind 3 never", {.pos = 1000, .spl = 600, .type = 3}, {0, 0, 0, 0}, {0, 1, 1, 0}, 0, false, false, false},
-        {"parenthesised never", {.pos = 1000, .spl = 30}, {0, 10, 0, 0}, {0, 1, 0, 0}, 0, false, false, false},
-        {"return loss in parentheses still coloured",
-         {.pos = 1000, .rl = 65000},
-         {70000, 0, 0, 0},
-         {1, 0, 0, 0},
-         0,
-         false,
-         true,
-         false},
-        {"RL above limit", {.pos = 1000, .rl = 75000}, {70000, 0, 0, 0}, {1, 0, 0, 0}, 0, false, false, false},
-        {"height never",
-         {.pos = 1000, .rl = 65000, .height = 1},
-         {70000, 0, 0, 0},
-         {1, 0, 0, 0},
-         1,
-         false,
-         false,
-         false},
+        {"splice over limit 1", {.pos = 1000, .spl = 600}, {0, 500, 0, 0}, {0, 1, 0, 0}, 3},
+        {"switch 2 is off", {.pos = 1000, .spl = 600}, {0, 500, 0, 0}, {0, 2, 0, 0}, 0},
+        {"|loss| counts", {.pos = 1000, .spl = -600, .type = 1}, {0, 500, 0, 0}, {0, 1, 0, 0}, 3},
+        {"kind 2, under", {.pos = 1000, .spl = 600, .type = 2}, {0, 0, 700, 0}, {0, 1, 1, 0}, 0},
+        {"kind 2, over", {.pos = 1000, .spl = 600, .type = 2}, {0, 0, 500, 0}, {0, 0, 1, 0}, 3},
+        {"kind 3 never", {.pos = 1000, .spl = 600, .type = 3}, {0, 0, 0, 0}, {0, 1, 1, 0}, 0},
+        {"parenthesised never", {.pos = 1000, .spl = 30}, {0, 10, 0, 0}, {0, 1, 0, 0}, 0},
+        {"return loss in parentheses still coloured", {.pos = 1000, .rl = 65000}, {70000, 0, 0, 0}, {1, 0, 0, 0}, 4},
+        {"RL above limit", {.pos = 1000, .rl = 75000}, {70000, 0, 0, 0}, {1, 0, 0, 0}, 0},
+        {"height never", {.pos = 1000, .rl = 65000, .height = 1}, {70000, 0, 0, 0}, {1, 0, 0, 0}, 0, 1},
         // 0.5 dB/km against the Long limit 0, compared unscaled.
-        {"attenuation over limit 3",
-         {.pos = 1000, .secLoss = 500, .secLen = 100000},
-         {0, 0, 0, 0},
-         {0, 0, 0, 1},
-         0,
-         false,
-         false,
-         true},
-        {"attenuation under limit 3",
-         {.pos = 1000, .secLoss = 500, .secLen = 100000},
-         {0, 0, 0, 1},
-         {0, 0, 0, 1},
-         0,
-         false,
-         false,
-         false},
+        {"attenuation over limit 3", {.pos = 1000, .secLoss = 500, .secLen = 100000}, {0, 0, 0, 0}, {0, 0, 0, 1}, 5},
+        {"attenuation under limit 3", {.pos = 1000, .secLoss = 500, .secLen = 100000}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +253,8 @@
         Fill();
         const std::uint32_t normal = grid->BackColor();
         // 255 is the OverThresholdColor set by the fixture.
-        EXPECT_EQ(grid->CellBackColorAt(1, 3), c.splice ? 255u : normal);
-        EXPECT_EQ(grid->CellBackColorAt(1, 4), c.reflection ? 255u : normal);
-        EXPECT_EQ(grid->CellBackColorAt(1, 5), c.attenuation ? 255u : normal);
+        for (int col = 3; col <= 5; ++col)
+            EXPECT_EQ(grid->CellBackColorAt(1, col), col == c.coloured ? 255u : normal) << "column " << col;
     }
 }
 
@@ -291,16 +289,13 @@
         EXPECT_EQ(grid->TopRow(), c.expectedTop) << "row " << c.row << " from top " << c.top;
         EXPECT_EQ(ev.MarkerOutFlag[1], c.row);
         EXPECT_EQ(grid->Row(), c.row);
-        for (int col = 1; col < 8; ++col) {
-            EXPECT_EQ(grid->CellBackColorAt(c.row, col), grid->BackColorSel());
-            EXPECT_EQ(grid->CellForeColorAt(c.row, col), 0xFFFFFFu);
-        }
+        for (int col = 1; col < 8; ++col)
+            EXPECT_EQ(CellColours(*grid, c.row, col), HighlightColours(*grid)) << "column " << col;
         // The number column stays out of the highlight.
         EXPECT_NE(grid->CellBackColorAt(c.row, 0), grid->BackColorSel());
     }
     // A refill gives the rows highlighted before their own colours back.
-    EXPECT_EQ(grid->CellForeColorAt(9, 3), grid->ForeColor());
-    EXPECT_EQ(grid->CellBackColorAt(9, 3), grid->BackColor());
+    EXPECT_EQ(CellColours(*grid, 9, 3), PlainColours(*grid));
 }
 
 // Sorting separates row numbers from event numbers, so a mix-up of the two would show: row 1 is
@@ -318,19 +313,14 @@
     EXPECT_EQ(ev.SelRowBackColors[2], 255u);  // its red splice cell, kept
 
     EventTableEnv e = Env();
-    // SelectEventRow takes the row from the grid, so the row has to be set before the call.
-    grid->SetRow(1);
-    view::SelectEventRow(e);
-    EXPECT_EQ(Cur().CurEvent, 3);
-    EXPECT_EQ(ev.MarkerOutFlag[1], 1);
+    SelectRow(e, 1);
+    EXPECT_EQ(Selection(e), std::make_pair(3, 1));
     EXPECT_EQ(calls, (std::vector<std::string>{"prior", "marker", "position", "eventwin 4"}));
     // Leaving the row restores each cell's saved colour: the warning returns in column 3, the
     // plain background in column 4.
-    EXPECT_EQ(grid->CellBackColorAt(3, 3), 255u);
+    EXPECT_EQ(CellColours(*grid, 3, 3), Colours(255u, grid->ForeColor()));
     EXPECT_EQ(grid->CellBackColorAt(3, 4), grid->BackColor());
-    EXPECT_EQ(grid->CellForeColorAt(3, 3), grid->ForeColor());
-    EXPECT_EQ(grid->CellBackColorAt(1, 2), grid->BackColorSel());
-    EXPECT_EQ(grid->CellForeColorAt(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(CellColours(*grid, 1, 2), HighlightColours(*grid));
 
     // The same row again changes nothing else.
     calls.clear();
@@ -352,8 +342,7 @@
     platform::MsgBoxScript script;
 
     view::SelectEventAtPos(e, 10, 1);  // left of the first drawn event's bound
-    EXPECT_EQ(Cur().CurEvent, 2);
-    EXPECT_EQ(ev.MarkerOutFlag[1], 1);
+    EXPECT_EQ(Selection(e), std::make_pair(2, 1));
     EXPECT_TRUE(script.Shown().empty());
 
     // Answers are used in order: Cancel for the first right click, OK for the second.
@@ -367,8 +356,7 @@
     EXPECT_EQ(script.Shown()[0].Icon, platform::MsgIcon::Information);
     EXPECT_EQ(Cur().CurEvent, 2);
     view::SelectEventAtPos(e, 4900, 2);
-    EXPECT_EQ(Cur().CurEvent, 4);
-    EXPECT_EQ(ev.MarkerOutFlag[1], 3);
+    EXPECT_EQ(Selection(e), std::make_pair(4, 3));
 
     calls.clear();
     view::SelectEventAtPos(e, 10, 4);    // another button
@@ -460,20 +448,16 @@
     Fill();
     EventTableEnv e = Env();
 
-    grid->SetRow(2);  // a 1550 nm row
-    view::SelectEventRow(e);
-    EXPECT_EQ(Cur().CurEvent, 2);
+    SelectRow(e, 2);  // a 1550 nm row
+    EXPECT_EQ(Selection(e), std::make_pair(2, 1));
     EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(ev.MarkerOutFlag[1], 1);
     EXPECT_EQ(grid->CellBackColorAt(1, 8), grid->BackColorSel());
     EXPECT_EQ(grid->CellBackColorAt(2, 8), grid->BackColor());
     EXPECT_TRUE(calls.empty());
 
     // Row 4 is the sixth mix row because the two at the zero offset are not shown.
-    grid->SetRow(4);  // event 3 of slot 0
-    view::SelectEventRow(e);
-    EXPECT_EQ(Cur().CurEvent, 3);
-    EXPECT_EQ(ev.MarkerOutFlag[1], 4);
+    SelectRow(e, 4);  // event 3 of slot 0
+    EXPECT_EQ(Selection(e), std::make_pair(3, 4));
     EXPECT_EQ(grid->CellBackColorAt(1, 8), grid->BackColor());
     EXPECT_EQ(calls.size(), 4u);
 }
